The registration tests check the complete user-mode record only for the library under its built name and default configuration. For a renamed library they compare just the image, for a rebranded product just the aliases, and after a repeated registration they only look whether the interface key exists. A registration that lost its interface entry in one of these situations would go unnoticed. Each of these situations, and the plain repeated registration too, should have its user-mode record checked in full. Registering from a differently named file over an existing record should be covered as well.

The test RecordNamesImageAliasesAndKeyStorageInterface is the one place that looks at the whole user-mode part of the record. It compares the Image value under the UM key, the Functions list and the Flags value under UM\00010001, and it checks that there is no KM key. These comparisons are written directly into the test body, so no other test can use them.

The other tests each look at one aspect. The renamed-copy test compares Image and then cleans up. The rebranding test goes from DllRegisterServer straight to the Aliases comparison. The test that registers twice ends by asking whether the UM\00010001 key exists, and the unregistering test asks only whether kRecord itself exists before it removes the record.

That leaves a real gap, because the interface entry is what makes the record useful. The key storage interface has the number 0x00010001, and its function name is KEY_STORAGE. If a registration wrote the image and the aliases but left that entry out or empty, the library would be registered without offering anything. The present checks notice this only for the built file name and the default configuration.

A concrete example is the second registration in the test that registers twice. Suppose it created UM\00010001 but stored neither Functions nor Flags there. KeyExists returns true for that key, so the present last check passes. If the test compares the values instead, the expected Functions list with the single text KEY_STORAGE is not found, and Flags cannot be read, so the test fails in both places.

My solution is to move the comparisons out of the first test into one shared check on the fixture, ExpectUserModeRecord, which takes the path of the attached library. It derives the expected image from the file name of that path, and the other expected values are fixed: the single function KEY_STORAGE, a REG_DWORD with the bytes 1, 0, 0, 0, and no KM key. The first test keeps every comparison it makes now, but reaches them through the call.

I leave the aliases out of this shared check. They follow the configuration, and the tests that set a product name already state the two texts they expect. Passing the alias list as a second argument would only move those expectations from one line to another. It would also force the unregistering test to name aliases that it has no interest in.

In the first test the read of Flags is an ASSERT_TRUE, which leaves the test body on failure. In a helper, the same macro would leave only the helper, and the calling test would go on anyway. So I use EXPECT_TRUE there. Nothing is lost by this: type starts as REG_NONE and flags starts empty, so the two comparisons that follow still fail when the value cannot be read, and the check for the KM key runs as well.

A shared check has the drawback that a failure reports a line in the helper and not in the test. One of the tests I have in mind also calls it twice, with different files. I therefore put a SCOPED_TRACE with the library path at the top of the helper, so the failure message tells which file was attached.

The remaining case is a library that gets another file name after it was registered and then registers again. The renamed-copy test registers only from the copy, so it does not show what happens when the record already names a different image. The new test registers the built library first, checks its record, then attaches a copy under another name and registers from there. On Linux, for example, the copy is called libmoved_ksp.so, and Image has to hold exactly that name afterwards, with no trace of the first file name.

To change files within one test, the fixture needs a step that Reattach does not offer, since Reattach passes the same module handle twice. ReattachAs sends DLL_PROCESS_DETACH for the old handle, frees the old module, sets module_ to null and then calls AttachAs with the new path. Calling AttachAs twice without this would overwrite module_ and leak the first handle. The record should survive the step: the test that registers twice already writes its configuration before a detach and expects the new attach to read it.

The new test also compares the aliases before and after the change of file, because the file name should have no influence on them. Here I take the list from the first registration instead of repeating the texts. This needs a guard: an unreadable value yields a marker text, and two markers would compare equal. Requiring exactly 2 texts in the first list excludes that, and 2 is the number the first test expects under the default configuration.

The end of the new test follows the renamed-copy test. The CLibraryCopy object is destroyed when the test body ends, which is before TearDown, so the module has to be released inside the body. The test unregisters, frees the module and sets module_ to null. I do not send a final detach there, because the renamed-copy test does not send one either, and I prefer to leave the process in the same state for whatever runs next.

All of these checks read the record back, so they only make sense where it is kept. The new test starts with the same RecordIsKept skip as its neighbours, and in the unregistering test the call goes inside the existing RecordIsKept block. That way the results of the two exported functions are still compared under Wine. In that block, ASSERT_TRUE on kRecord stays in front, so a missing record still stops the test at once.

One check disappears in its present form, the KeyExists call on UM\00010001 at the end of the test that registers twice. The shared check reads two values from that very key, which cannot succeed without the key, so it asks for more than the old line did. The check that UM\00000002 is gone stays as it is, because it covers something different, namely that the old record is removed and not just written over. The library itself needs no change, since the expectations are those that the first test already makes, applied to more situations.

@@ -87,6 +87,36 @@
     ASSERT_EQ(DllMain(module_, DLL_PROCESS_ATTACH, nullptr), TRUE);
   }
 
+  // Moves on to a new process that has the library loaded from another file. The old module is let
+  // go, while the record it registered stays.
+  void ReattachAs(const std::filesystem::path& path) {
+    ASSERT_EQ(DllMain(module_, DLL_PROCESS_DETACH, nullptr), TRUE);
+    FreeLibrary(module_);
+    module_ = nullptr;
+    AttachAs(path);
+  }
+
+  // Compares the user-mode part of the record with what a registration has to write, whatever the
+  // file or the product is called. `library` is the file that was attached last. The aliases follow
+  // the configuration, so they are left to the tests.
+  static void ExpectUserModeRecord(const std::filesystem::path& library) {
+    // A failure is reported with a line of this function, so the trace adds the file in question.
+    SCOPED_TRACE(library.string());
+    // The image is stored as a bare file name, without its folder.
+    EXPECT_EQ(ReadTexts(kRecord + QZR_W("\\UM"), QZR_W("Image"), REG_SZ),
+              std::vector<WString>{WidePath(library.filename())});
+    const WString keyStorage = kRecord + QZR_W("\\UM\\00010001");
+    EXPECT_EQ(ReadTexts(keyStorage, QZR_W("Functions"), REG_MULTI_SZ),
+              std::vector<WString>{QZR_W("KEY_STORAGE")});
+    DWORD type = REG_NONE;
+    std::vector<BYTE> flags;
+    EXPECT_TRUE(ReadValue(keyStorage, QZR_W("Flags"), &type, &flags));
+    EXPECT_EQ(type, REG_DWORD);
+    // A DWORD is stored with its low byte first, so these bytes are the number 1.
+    EXPECT_EQ(flags, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_FALSE(KeyExists(kRecord + QZR_W("\\KM"))) << "no kernel-mode image";
+  }
+
   // Null until AttachAs. A test that frees the module itself must set this back to null, or
   // TearDown would free it again.
   HMODULE module_ = nullptr;
@@ -99,22 +129,10 @@
   AttachAs(ProviderLibraryPath());
   ASSERT_EQ(DllRegisterServer(), S_OK);
 
-  // The image is stored as a bare file name, without its folder.
-  EXPECT_EQ(ReadTexts(kRecord + QZR_W("\\UM"), QZR_W("Image"), REG_SZ),
-            std::vector<WString>{WidePath(ProviderLibraryPath().filename())});
+  ExpectUserModeRecord(ProviderLibraryPath());
   EXPECT_EQ(ReadTexts(kRecord, QZR_W("Aliases"), REG_MULTI_SZ),
             (std::vector<WString>{QZR_W("Korvane CSP Version 1.0"),
                                   QZR_W("Korvane RSA and AES CSP Version 1.0")}));
-  const WString keyStorage = kRecord + QZR_W("\\UM\\00010001");
-  EXPECT_EQ(ReadTexts(keyStorage, QZR_W("Functions"), REG_MULTI_SZ),
-            std::vector<WString>{QZR_W("KEY_STORAGE")});
-  DWORD type = REG_NONE;
-  std::vector<BYTE> flags;
-  ASSERT_TRUE(ReadValue(keyStorage, QZR_W("Flags"), &type, &flags));
-  EXPECT_EQ(type, REG_DWORD);
-  // A DWORD is stored with its low byte first, so these bytes are the number 1.
-  EXPECT_EQ(flags, (std::vector<BYTE>{1, 0, 0, 0}));
-  EXPECT_FALSE(KeyExists(kRecord + QZR_W("\\KM"))) << "no kernel-mode image";
 }
 
 // The image name has to follow the module that was attached, not a fixed text; a copy under
@@ -129,8 +147,7 @@
                                                                          : "librenamed_ksp.so");
   AttachAs(copy.Path());
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_EQ(ReadTexts(kRecord + QZR_W("\\UM"), QZR_W("Image"), REG_SZ),
-            std::vector<WString>{WidePath(copy.Path().filename())});
+  ExpectUserModeRecord(copy.Path());
   // The copy object ends with the test body, before TearDown runs, so the module has to let go of
   // the file here.
   DllUnregisterServer();
@@ -148,6 +165,8 @@
   registry.SetString(kProductKey, QZR_W("ProductName"), QZR_W("Acme"));
   AttachAs(ProviderLibraryPath());
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  // A product name changes the aliases and nothing in the user-mode part.
+  ExpectUserModeRecord(ProviderLibraryPath());
   EXPECT_EQ(ReadTexts(kRecord, QZR_W("Aliases"), REG_MULTI_SZ),
             (std::vector<WString>{QZR_W("Acme Cryptographic Service Provider"),
                                   QZR_W("Acme RSA and AES Cryptographic Service Provider")}));
@@ -177,7 +196,33 @@
             (std::vector<WString>{QZR_W("Newco Cryptographic Service Provider"),
                                   QZR_W("Newco RSA and AES Cryptographic Service Provider")}));
   EXPECT_FALSE(KeyExists(kRecord + QZR_W("\\UM\\00000002")));
-  EXPECT_TRUE(KeyExists(kRecord + QZR_W("\\UM\\00010001")));
+  ExpectUserModeRecord(ProviderLibraryPath());
+}
+
+// A library that got another file name after its registration registers again from there. The
+// record has to follow to the new file and must not go on naming the old one.
+TEST_F(Registration, RegisteringFromAnotherFileMovesTheRecordThere) {
+  if (!RecordIsKept()) {
+    GTEST_SKIP() << "Wine's BCryptRegisterProvider keeps no registration to read back";
+  }
+  AttachAs(ProviderLibraryPath());
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectUserModeRecord(ProviderLibraryPath());
+  const std::vector<WString> aliases = ReadTexts(kRecord, QZR_W("Aliases"), REG_MULTI_SZ);
+  // Two texts also rule out the marker for an unreadable value, which would match itself below.
+  ASSERT_EQ(aliases.size(), 2u);
+
+  CLibraryCopy copy(ProviderLibraryPath().extension().string() == ".dll" ? "moved_ksp.dll"
+                                                                         : "libmoved_ksp.so");
+  ReattachAs(copy.Path());
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectUserModeRecord(copy.Path());
+  EXPECT_EQ(ReadTexts(kRecord, QZR_W("Aliases"), REG_MULTI_SZ), aliases)
+      << "the file name has no part in the aliases";
+  // As for every copy, the module lets go of the file before the copy object ends.
+  DllUnregisterServer();
+  FreeLibrary(module_);
+  module_ = nullptr;
 }
 
 // Walks through the states in order: no record, registered, registered over an existing record,
@@ -189,6 +234,7 @@
   EXPECT_EQ(DllRegisterServer(), S_OK) << "registering again replaces";
   if (RecordIsKept()) {
     ASSERT_TRUE(KeyExists(kRecord));
+    ExpectUserModeRecord(ProviderLibraryPath());
   }
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   if (RecordIsKept()) {
